Adding a command-line option to the stress program means keeping several separate places in step: the list of options that take a value, the chain that stores values, and the two lists of options refused with --merge and --replay. Flags are handled apart again. A missed place fails silently; for instance, a new value option without its own branch overwrites the chart's file name. Describe each of these options once, covering its spellings, whether it takes a value, what it stores and which mode refuses it. Accepted command lines, results and error messages must stay exactly as they are.

The parser knows an option from several unconnected places. `value_options` says which names consume a value, `apply_value` checks and stores that value by comparing names one after another, and `run_only_options` and `campaign_only_options` say what `--merge` and `--replay` refuse. The two flags, `--fail-fast` and `--all-violations`, are in none of the first two and have their own branches at the top of the main loop. Nothing ties these places together except comments asking the next person to remember.

The worst consequence is at the end of `apply_value`. Its last `else` assumes that the one name left over is `--svg` and writes to `options.svg_file`. If someone adds, say, a `--csv` row to `value_options` and forgets the branch, `--csv out.csv` parses without an error and the chart's file name becomes `out.csv`. The comment there admits as much, but the compiler does not help.

The mode lists fail just as quietly. An option missing from `run_only_options` is accepted together with `--merge` and then has no effect, and an option missing from `campaign_only_options` does the same with `--replay`. In both cases the user is told nothing, although the parser has the information it needs to refuse the combination.

I want one table with a row per option: long name, short name, whether it takes a value, which of the two other modes accepts it, and a function that checks and stores the value. A row without its store function then stands out at once, and there is no fallback branch left for a forgotten option to land in. The flags become ordinary rows that take no value, so their special branches in the loop have no reason to exist.

A smaller step would be to keep the `if` chain and make its last `else` return an error. That would catch the `--svg` accident at run time only, and it would leave the mode lists and the flags where they are. Since the information is naturally one record per option, I prefer to store it that way and let the parser read it.

For the store functions I use plain function pointers, because they fit in a `constexpr` array and need no allocation. Options that differ only in their field share a template on the pointer to member. `--json`, `--svg`, `--html`, `--junit`, `--product`, `--replay` and `--keep` all store text as it stands and refuse an empty value, so one function serves them, including the existing choice between "folder" for `--keep` and "file" for the rest.

`--runs`, `--parallel`, `--seed` and `--index` are all whole numbers between two limits, so they can share a function too, with the limits in the row. This also means the error text is built from the same limits that are checked, where today "from 1 to 64" is typed beside a comparison with `most_parallel`. `largest` therefore becomes a number instead of a string, and `std::to_string` turns it back into 18446744073709551615 for the message. `--timeout` keeps a function of its own, because its message says "a whole number of seconds".

The number check must still happen on 64 bits before any narrowing. For `--parallel 4294967297`, `positive` gives 4294967297 today, which is above 64, so the value is refused. If it were cast to a 32-bit `unsigned` first, it would become 1 and pass. The shared function compares first and casts afterwards, so the result is the same refusal with the same text.

Zero needs care as well. It is refused for `--runs` and `--parallel` but valid for `--seed` and `--index`, which is why the present code mixes `positive` and `whole_number`. A lower limit of 1 or 0 in the row expresses this directly. `parse_duration` also relies on `positive`, so it moves to the same range check with 1 as its lower limit; its own cap of a year stays after it.

Putting the flags in the table creates two traps. The help pass skips the argument after any option it finds, so it has to skip only for options that take a value; otherwise `--fail-fast --help` would lose its help request. In the main loop, `--fail-fast=1` is an unknown option today because the lookup does not find the flag's name. With the flag in the table, the name before the equals sign is found, so I must treat an attached value on a flag as no match. The message is then still "unknown option '--fail-fast=1'".

The order of the rows matters more than it seems. When several refused options are given, the error names the first one in the list, not the first on the command line: `--merge a.json --keep d --runs 3` complains about `--runs`. Luckily, the two mode lists agree on the order of the options they share, so one sequence can satisfy both. It is the order of `value_options` with `--fail-fast` placed after `--seed` and `--all-violations` at the end. I note in a comment that the order decides which option an error names.

Three modes are enough for the refusals. The output files can be given with `--merge` but not with `--replay`; `--runs`, `--parallel`, `--product`, `--timeout`, `--replay` and `--index` are the reverse; the rest belong to a campaign alone. No option is accepted by both, so a single enumerator per row is clearer than two booleans side by side. `--merge` itself stays outside the table, since it stores no option of its own and changes how later bare arguments are read.

I keep recording long names as strings, because the checks on combinations ask for particular options by name. A flag now goes through the same final step as a valued option: its function runs, then its name is recorded. Repeats also behave as before, since each occurrence is stored in turn and the later value stands.

Tests should pin down the places where a table could slip: `--fail-fast --help` gives help, `--fail-fast=1` is unknown, `--fail-fast -n 3` sets both the flag and a count of 3, and `--seed 0` passes while `--runs 0` fails with its full message. I would also check each option against `--merge` and `--replay`, plus one line with two refused options to fix which one is named. The callers need no change, because `parse_stress_command_line` and `parse_duration` keep their signatures and results.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a StressOptions value, a request for help, or the first usage
- * error met. One pass looks for help; a second walks the arguments in order, resolves names
- * through the table of valued options and hands each value to apply_value, which checks and stores
- * it. The long names met are kept in a list, because a field with a default cannot tell whether
+ * error met. One pass looks for help; a second walks the arguments in order and hands each value
+ * to the store function in the option's row of the table. Apart from --help and --merge, the table
+ * alone says how an option is spelled, whether it takes a value, what it stores and whether
+ * --merge or --replay refuses it.
+ * The long names met are kept in a list, because a field with a default cannot tell whether
  * its option was given. Checks on combinations come last, when the whole line is known, so the
  * order of the options does not matter to them.
  */
 #include "stress/options.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "runner/text/integer.hpp"
 
@@ -33,13 +37,13 @@
 }
 
 // 2^64 - 1, the largest count or seed.
-constexpr std::string_view largest = "18446744073709551615";
-
-// A whole number with 0 refused as well, for counts where zero would mean no work: "0" and "" both
-// give none, "1" gives 1.
-std::optional<std::uint64_t> positive(std::string_view text) {
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// A whole number within the limits, both included. Counts where zero would mean no work have 1 as
+// `min`: "0" and "" then both give none, "1" gives 1.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t min, std::uint64_t max) {
     const auto value = whole_number(text);
-    return value && *value > 0 ? value : std::nullopt;
+    return value && *value >= min && *value <= max ? value : std::nullopt;
 }
 
 // Value "0" for "--runs" reads: invalid value '0' for '--runs': expected a whole number from 1 to
@@ -48,104 +52,118 @@
     return {"invalid value '" + value + "' for '" + option + "': expected " + expected};
 }
 
-// The options that take a value: the long name, its short name if any.
-struct ValueOption {
+// Whether an option consumes a value, in the help pass as well as in the main one. A flag marked
+// Value would swallow the argument after it.
+enum class Takes { Value, Nothing };
+
+// Which of the two other modes accepts an option.
+enum class Modes {
+    CampaignOnly,  // neither --merge nor --replay
+    WithMerge,     // --merge, which writes the same kinds of report
+    WithReplay,    // --replay, whose schedule is recorded
+};
+
+// Checks a value and stores it; an error names the option in long form. Flags get an empty value.
+using Store = std::optional<UsageError> (*)(StressOptions& options, const std::string& name, const std::string& value);
+
+struct Option {
     const char* long_name;
-    const char* short_name;
+    const char* short_name;  // null: none
+    Takes takes;
+    Modes modes;
+    Store store;
 };
-// A name listed here makes the parser consume a value, in the help pass as well as in the main
-// one. Flags such as --fail-fast must stay out, or they would swallow the argument after them. A
-// new entry also needs its own branch in apply_value.
-constexpr ValueOption value_options[] = {{"--runs", "-n"},       {"--duration", "-d"},   {"--parallel", "-p"},
-                                         {"--gap", nullptr},     {"--seed", nullptr},    {"--keep", nullptr},
-                                         {"--json", nullptr},    {"--svg", nullptr},     {"--html", nullptr},
-                                         {"--product", nullptr}, {"--timeout", nullptr}, {"--strategy", nullptr},
-                                         {"--replay", nullptr},  {"--index", nullptr},   {"--junit", nullptr}};
-
-// Maps both spellings to the long one, so "-n" and "--runs" give "--runs" and later code compares
-// long names alone. None means the argument is no valued option.
-std::optional<std::string> long_name_of(std::string_view argument) {
-    for (const auto& option : value_options) {
+
+// The limits are checked on the 64-bit value before the cast to the field's type, so a huge number
+// is refused rather than cut down to a small one.
+template <auto field, std::uint64_t min, std::uint64_t max>
+std::optional<UsageError> store_number(StressOptions& options, const std::string& name, const std::string& value) {
+    const auto number = number_between(value, min, max);
+    if (!number) {
+        return invalid_value(name, value, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    options.*field = static_cast<std::remove_reference_t<decltype(options.*field)>>(*number);
+    return std::nullopt;
+}
+
+std::optional<UsageError> store_duration(StressOptions& options, const std::string& name, const std::string& value) {
+    options.duration = parse_duration(value);
+    if (!options.duration) return invalid_value(name, value, "a whole number above 0 and s, m or h (90s, 10m, 2h)");
+    return std::nullopt;
+}
+
+std::optional<UsageError> store_gap(StressOptions& options, const std::string& name, const std::string& value) {
+    const auto gap = parse_gap_range(value);
+    if (!gap) {
+        return invalid_value(name, value, "MIN..MAX in milliseconds, MIN not above MAX, at most " +
+                                              std::to_string(longest_gap_ms));
+    }
+    options.gap = *gap;
+    return std::nullopt;
+}
+
+std::optional<UsageError> store_timeout(StressOptions& options, const std::string& name, const std::string& value) {
+    const auto seconds = number_between(value, 1, longest_timeout_seconds);
+    if (!seconds) {
+        return invalid_value(name, value,
+                             "a whole number of seconds from 1 to " + std::to_string(longest_timeout_seconds));
+    }
+    options.timeout = std::chrono::seconds(*seconds);
+    return std::nullopt;
+}
+
+std::optional<UsageError> store_strategy(StressOptions& options, const std::string& name, const std::string& value) {
+    const auto strategy = strategy_from_name(value);
+    if (!strategy) return invalid_value(name, value, "call-hold, aligned or uniform");
+    options.strategy = *strategy;
+    return std::nullopt;
+}
+
+// Takes a file or folder name as it stands; only an empty one, as in "--json=", is refused.
+template <std::optional<std::string> StressOptions::*field>
+std::optional<UsageError> store_path(StressOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) return UsageError{"'" + name + "' needs a " + (name == "--keep" ? "folder" : "file") + " name"};
+    options.*field = value;
+    return std::nullopt;
+}
+
+template <bool StressOptions::*field>
+std::optional<UsageError> set_flag(StressOptions& options, const std::string&, const std::string&) {
+    options.*field = true;
+    return std::nullopt;
+}
+
+// When a mode refuses several of the options given, the error names the one that comes first here.
+constexpr Option option_table[] = {
+    {"--runs", "-n", Takes::Value, Modes::WithReplay, store_number<&StressOptions::runs, 1, largest>},
+    {"--duration", "-d", Takes::Value, Modes::CampaignOnly, store_duration},
+    {"--parallel", "-p", Takes::Value, Modes::WithReplay, store_number<&StressOptions::parallel, 1, most_parallel>},
+    {"--gap", nullptr, Takes::Value, Modes::CampaignOnly, store_gap},
+    {"--seed", nullptr, Takes::Value, Modes::CampaignOnly, store_number<&StressOptions::seed, 0, largest>},
+    {"--fail-fast", nullptr, Takes::Nothing, Modes::CampaignOnly, set_flag<&StressOptions::fail_fast>},
+    {"--keep", nullptr, Takes::Value, Modes::CampaignOnly, store_path<&StressOptions::keep_directory>},
+    {"--json", nullptr, Takes::Value, Modes::WithMerge, store_path<&StressOptions::json_file>},
+    {"--svg", nullptr, Takes::Value, Modes::WithMerge, store_path<&StressOptions::svg_file>},
+    {"--html", nullptr, Takes::Value, Modes::WithMerge, store_path<&StressOptions::html_file>},
+    {"--product", nullptr, Takes::Value, Modes::WithReplay, store_path<&StressOptions::product>},
+    {"--timeout", nullptr, Takes::Value, Modes::WithReplay, store_timeout},
+    {"--strategy", nullptr, Takes::Value, Modes::CampaignOnly, store_strategy},
+    {"--replay", nullptr, Takes::Value, Modes::WithReplay, store_path<&StressOptions::replay_file>},
+    {"--index", nullptr, Takes::Value, Modes::WithReplay, store_number<&StressOptions::replay_index, 0, largest>},
+    {"--junit", nullptr, Takes::Value, Modes::WithMerge, store_path<&StressOptions::junit_file>},
+    {"--all-violations", nullptr, Takes::Nothing, Modes::CampaignOnly, set_flag<&StressOptions::all_violations>},
+};
+
+// Finds the row by either spelling, "-n" or "--runs", so later code compares long names alone.
+// Null means the argument is no option of the table.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : option_table) {
         // The null test guards the comparison: building a string_view from a null short name would
         // be undefined.
-        if (argument == option.long_name || (option.short_name && argument == option.short_name)) {
-            return option.long_name;
-        }
-    }
-    return std::nullopt;
-}
-
-// Applies one option's value; an error names the option as written in long form.
-std::optional<UsageError> apply_value(StressOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--runs") {
-        const auto runs = positive(value);
-        if (!runs) return invalid_value(name, value, "a whole number from 1 to " + std::string(largest));
-        options.runs = *runs;
-    } else if (name == "--duration") {
-        options.duration = parse_duration(value);
-        if (!options.duration) return invalid_value(name, value, "a whole number above 0 and s, m or h (90s, 10m, 2h)");
-    } else if (name == "--parallel") {
-        // The limit is checked on the 64-bit value before the cast to unsigned, so a huge number
-        // is refused rather than cut down to a small one.
-        const auto parallel = positive(value);
-        if (!parallel || *parallel > most_parallel) return invalid_value(name, value, "a whole number from 1 to 64");
-        options.parallel = static_cast<unsigned>(*parallel);
-    } else if (name == "--gap") {
-        const auto gap = parse_gap_range(value);
-        if (!gap) return invalid_value(name, value, "MIN..MAX in milliseconds, MIN not above MAX, at most 60000");
-        options.gap = *gap;
-    } else if (name == "--seed") {
-        // Zero is a valid seed, hence whole_number here and not positive.
-        options.seed = whole_number(value);
-        if (!options.seed) return invalid_value(name, value, "a whole number from 0 to " + std::string(largest));
-    } else if (name == "--timeout") {
-        const auto seconds = positive(value);
-        if (!seconds || *seconds > longest_timeout_seconds)
-            return invalid_value(name, value, "a whole number of seconds from 1 to 1000000");
-        options.timeout = std::chrono::seconds(*seconds);
-    } else if (name == "--strategy") {
-        const auto strategy = strategy_from_name(value);
-        if (!strategy) return invalid_value(name, value, "call-hold, aligned or uniform");
-        options.strategy = *strategy;
-    } else if (name == "--index") {
-        const auto index = whole_number(value);
-        if (!index) return invalid_value(name, value, "a whole number from 0 to " + std::string(largest));
-        // Run indexes start at 0, so zero is accepted. The field is 0 by default too, which is why
-        // the parser looks at the names seen to know whether an index was given.
-        options.replay_index = *index;
-    } else if (value.empty()) {
-        // The branches above give their own message for an empty value; those below take a file or
-        // folder name as it stands. This test has to stay between the two groups, so that
-        // "--json=" is refused here instead of storing an empty name.
-        return UsageError{"'" + name + "' needs a " + (name == "--keep" ? "folder" : "file") + " name"};
-    } else if (name == "--keep") {
-        options.keep_directory = value;
-    } else if (name == "--product") {
-        options.product = value;
-    } else if (name == "--html") {
-        options.html_file = value;
-    } else if (name == "--junit") {
-        options.junit_file = value;
-    } else if (name == "--json") {
-        options.json_file = value;
-    } else if (name == "--replay") {
-        options.replay_file = value;
-    } else {
-        // The one name of the table left over is --svg. An option added to the table without a
-        // branch above would end up here and overwrite the chart's file name.
-        options.svg_file = value;
-    }
-    return std::nullopt;
-}
-
-// Options that shape a run and so mean nothing to a merge.
-constexpr const char* run_only_options[] = {"--runs",      "--duration", "--parallel",      "--gap",     "--seed",
-                                            "--fail-fast", "--keep",     "--product",       "--timeout", "--strategy",
-                                            "--replay",    "--index",    "--all-violations"};
-// Options of a campaign that a replay, whose schedule is recorded, has no use for.
-constexpr const char* campaign_only_options[] = {"--duration", "--gap",   "--seed",          "--fail-fast",
-                                                 "--keep",     "--json",  "--svg",           "--html",
-                                                 "--strategy", "--junit", "--all-violations"};
+        if (argument == option.long_name || (option.short_name && argument == option.short_name)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +176,7 @@
     if (unit == unit_seconds.end()) return std::nullopt;
     // Everything before the last character must be the count: "10m" gives 10, while "1h30m" leaves
     // "1h30" for the number parser.
-    const auto count = positive(std::string_view(text).substr(0, text.size() - 1));
+    const auto count = number_between(std::string_view(text).substr(0, text.size() - 1), 1, largest);
     // A year of seconds is far beyond any stress run and far from overflow.
     if (!count || *count > 365ULL * 24 * 3600 / unit->second) return std::nullopt;
     // The limit was divided by the unit before comparing, so this product cannot exceed
@@ -193,7 +211,8 @@
         // Steps over the value of a separate option, so in "--keep --help" the second word is a
         // folder name. The attached form "--keep=x" is not in the table and skips nothing, as its
         // value is in the same argument.
-        if (long_name_of(arguments[i])) ++i;
+        const Option* option = find_option(arguments[i]);
+        if (option && option->takes == Takes::Value) ++i;
     }
     // Long names of the options met, repeats included. --merge is not recorded here; it has its
     // own flag.
@@ -201,16 +220,6 @@
     bool merge = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--fail-fast") {
-            options.fail_fast = true;
-            seen.push_back(argument);
-            continue;
-        }
-        if (argument == "--all-violations") {
-            options.all_violations = true;
-            seen.push_back(argument);
-            continue;
-        }
         // Files are accepted from this point on: a file name standing before --merge is an
         // unexpected argument.
         if (argument == "--merge") {
@@ -221,31 +230,30 @@
         // Attached values are for long names: "-n=5" is looked up whole and ends as an unknown
         // option. The split is at the first equals sign, so "--json=a=b" names the file "a=b".
         const bool attached = argument.starts_with("--") && equals != std::string::npos;
-        const auto name = long_name_of(attached ? argument.substr(0, equals) : argument);
-        if (!name) {
-            // A lone "-" passes as a file name; other arguments starting with a dash are errors. A
-            // flag given a value, such as "--fail-fast=1", also ends here, because flags are not
-            // in the table.
+        const Option* option = find_option(attached ? argument.substr(0, equals) : argument);
+        // A flag given a value, such as "--fail-fast=1", counts as an unknown option.
+        if (!option || (attached && option->takes == Takes::Nothing)) {
+            // A lone "-" passes as a file name; other arguments starting with a dash are errors.
             if (argument.starts_with("-") && argument != "-") return UsageError{"unknown option '" + argument + "'"};
             if (!merge)
                 return UsageError{"unexpected argument '" + argument + "' (files are read only with '--merge')"};
             options.merge_files.push_back(argument);
             continue;
         }
+        const std::string name = option->long_name;
         std::string value;
         if (attached) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (option->takes == Takes::Value) {
+            if (i + 1 == arguments.size()) return UsageError{"'" + name + "' needs a value"};
             // The next argument is taken whatever it looks like, even with a leading dash, which
             // matches what the help pass skipped. The increment keeps the loop from reading it
             // again as an option.
             value = arguments[++i];
-        } else {
-            return UsageError{"'" + *name + "' needs a value"};
         }
         // An option given twice is applied twice, so the later value stands.
-        if (auto error = apply_value(options, *name, value)) return *error;
-        seen.push_back(*name);
+        if (auto error = option->store(options, name, value)) return *error;
+        seen.push_back(name);
     }
     const auto was_seen = [&](std::string_view name) {
         return std::find(seen.begin(), seen.end(), name) != seen.end();
@@ -256,16 +264,18 @@
         return UsageError{"'--runs' and '--duration' cannot be used together"};
     if (merge && options.merge_files.empty()) return UsageError{"'--merge' needs at least one summary file"};
     if (merge) {
-        // --replay and --index are in this list, so once the loop is passed a merge has no replay
-        // file and the replay checks below do not concern it.
-        for (const char* name : run_only_options) {
-            if (was_seen(name)) return UsageError{"'" + std::string(name) + "' cannot be used with '--merge'"};
+        // --replay and --index are refused here too, so once the loop is passed a merge has no
+        // replay file and the replay checks below do not concern it.
+        for (const Option& option : option_table) {
+            if (option.modes != Modes::WithMerge && was_seen(option.long_name))
+                return UsageError{"'" + std::string(option.long_name) + "' cannot be used with '--merge'"};
         }
     }
     if (options.replay_file) {
         if (!was_seen("--index")) return UsageError{"'--replay' needs '--index'"};
-        for (const char* name : campaign_only_options) {
-            if (was_seen(name)) return UsageError{"'" + std::string(name) + "' cannot be used with '--replay'"};
+        for (const Option& option : option_table) {
+            if (option.modes != Modes::WithReplay && was_seen(option.long_name))
+                return UsageError{"'" + std::string(option.long_name) + "' cannot be used with '--replay'"};
         }
         // Without an explicit count the field still holds the campaign's default of 200, so a
         // replay puts its own default in.
